The tests of the oldest commons steps leave three things unproved. Only one missing firm code is filled, so a step that gave "A" to any row without a code would pass. The already encrypted password is checked only after decryption, and that check would also accept a password put back in clear. The steps also run in a single upgrade, although a later upgrade may list them again once new rows have arrived. Please cover these cases, so that a regression in how these steps treat firm data is caught here first.

The commons test prepares rows in their former state, runs the steps in one upgrade and reads back what they left. The steps themselves are not in question. The weakness is in what the checks can tell apart, because some wrong behaviours would give exactly the values the test expects today.

The firm code is the clearest case. The test inserts one security row without a code, JEAN's on "D1", and one with a code already set, PAUL's "Z" on "D2". The expected list is "A", "Z". A correct step gives that list, but so does a step that writes "A" wherever the code is NULL, or one that takes the code of the first collaborator it finds. The comment says that the code comes from the collaborator's own row, and nothing here would notice if it did not.

Giving PAUL a second dossier, "D3", with a NULL code closes this gap. His collaborator row says "B", so the list ordered by `DOS_CODE` becomes "A", "Z", "B". A step that always wrote "A" would give "A", "Z", "A" and fail. I use PAUL instead of a third collaborator because his two rows then show both halves of the rule: the code he already has stays, and the one he lacks is taken from his own row.

The password check on PAUL has a similar hole. `DecrypterMotDePasse` returns a text unchanged when it lacks the prefix, so that passwords stored in clear stay readable. If the stored value is "#" followed by hexadecimal digits, `mdp[1]` decrypts to "secret". If a faulty step had written plain "secret" back, decryption would also give "secret", and the present line would pass. JEAN's password already has a `startsWith(u'#')` check, but PAUL's has nothing equivalent.

For PAUL I compare the stored text with `CrypterMotDePasse` applied to "secret" with the same key, which is a stronger check than testing the prefix. The encryption is deterministic, so the comparison means that the step left the text as it was. The decryption check stays, because it says directly that the password can still be read. The two failures would point to different faults.

The third gap concerns time. `TModifFctQuivane` is listed twice, but both runs belong to the same section of the same script, and the two other steps run once. The fixture can run a second upgrade: `MettreAJour` rewrites the script with the next version number and reopens the base. I therefore add a separate test that runs the same three steps in two successive upgrades. Putting this at the end of the present test would mix two scenarios in one body and make a failure harder to locate.

Repeating the upgrade over unchanged rows would be weak, since a second run that did nothing at all would also pass. So I insert PAUL between the two upgrades, with a clear password and a security row without a firm code. After the first upgrade the codes are just "A". After the second they must be "A", "B", and PAUL's password must start with "#" and decrypt to "secret". That shows that the second upgrade really did its work. JEAN's stored password must be identical to the text read after the first upgrade, which rules out encrypting it a second time. The function row must read "Ancienne" after each upgrade.

Some details need care. The password query is limited to JEAN and PAUL, because the commons probably hold other collaborators. It is ordered by `COL_CODE`, so JEAN is at 0 in both readings, and the list sizes are asserted before indexing. Both function codes are deleted before the row is inserted, as in the existing test, so the row read back can only come from this one. I do not check which of "EASS" and "CASS" remains, because the existing test accepts either code and this change has no reason to settle that point.

These expectations should hold with the program as it stands. In the second upgrade, JEAN's row is in the same situation as PAUL's in the first test: a code already set and a password already encrypted. PAUL's row is then in the situation JEAN's was in before the first upgrade. `MettreAJour` also checks the version reached and the absence of failed commands on each call, so both upgrades get those checks too. Nothing outside this test source has to change. The comment at the top gains a sentence about the second upgrade, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The oldest steps: commons fixes (security rows, passwords, a function code), the member number
-// of the management centre, the compaction with its copy, a detail file renamed.
+// of the management centre, the compaction with its copy, a detail file renamed. The commons fixes
+// are also run again by a second upgrade, over rows added since the first.
 #include "CommunMiseAJour.h"
 #include "DossierMiseAJour.h"
 
@@ -22,6 +23,8 @@
     // becomes "A"; PAUL's "Z" stays, although his collaborator row says "B".
     Sql(QStringLiteral("INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE, DOS_CODE, CAB_CODE) VALUES (\"JEAN\", \"D1\", NULL)"));
     Sql(QStringLiteral("INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE, DOS_CODE, CAB_CODE) VALUES (\"PAUL\", \"D2\", \"Z\")"));
+    // PAUL's other dossier has no code: it must become "B", from his own row, and not JEAN's "A".
+    Sql(QStringLiteral("INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE, DOS_CODE, CAB_CODE) VALUES (\"PAUL\", \"D3\", NULL)"));
     // Both codes are removed first, so that the row read at the end can only be the one inserted
     // next.
     Sql(QStringLiteral("DELETE FROM FONCTION WHERE FONC_CODE IN (\"EASS\", \"CASS\")"));
@@ -31,7 +34,7 @@
     MettreAJour({QStringLiteral("EXE=TMajCollaborateur"), QStringLiteral("EXE=TMajMDPCrypter"), QStringLiteral("EXE=TModifFctQuivane"),
                  QStringLiteral("EXE=TModifFctQuivane")});
     EXPECT_EQ(Lignes(QStringLiteral("SELECT CAB_CODE FROM DOSSIER_COLLABORATEUR_SECURITE ORDER BY DOS_CODE")),
-              (QStringList{QStringLiteral("A"), QStringLiteral("Z")}));
+              (QStringList{QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("B")}));
     const QStringList mdp = Lignes(QStringLiteral("SELECT COL_MDP FROM COLLABORATEUR WHERE COL_CODE IN (\"JEAN\", \"PAUL\") ORDER BY COL_CODE"));
     // The order by COL_CODE puts JEAN at 0 and PAUL at 1; both must exist before they are indexed.
     ASSERT_EQ(mdp.size(), 2);
@@ -40,7 +43,45 @@
     // password was encrypted in the base.
     EXPECT_TRUE(mdp[0].startsWith(u'#'));
     EXPECT_EQ(DecrypterMotDePasse(mdp[1], CleCryptageMotDePasse), QStringLiteral("secret"));
+    // A text without the prefix decrypts to itself, so the check above would also accept a
+    // password put back in clear: the stored text must still be the one inserted.
+    EXPECT_EQ(mdp[1], CrypterMotDePasse(QStringLiteral("secret"), CleCryptageMotDePasse, false));
     EXPECT_EQ(Lignes(QStringLiteral("SELECT FONC_LIB FROM FONCTION WHERE FONC_CODE IN (\"EASS\", \"CASS\")")), QStringList{QStringLiteral("Ancienne")});
+}
+
+// Runs the steps in one upgrade, adds rows in their former state, then runs the same steps in a
+// second upgrade: the new rows are treated and the earlier ones stay as the first run left them.
+TEST_F(AnciennesEtapesCommun, EtapesReprisesParUneSecondeMiseAJour)
+{
+    const QStringList etapes{QStringLiteral("EXE=TMajCollaborateur"), QStringLiteral("EXE=TMajMDPCrypter"),
+                             QStringLiteral("EXE=TModifFctQuivane")};
+    const QString codes = QStringLiteral("SELECT CAB_CODE FROM DOSSIER_COLLABORATEUR_SECURITE ORDER BY DOS_CODE");
+    const QString motsDePasse = QStringLiteral("SELECT COL_MDP FROM COLLABORATEUR WHERE COL_CODE IN (\"JEAN\", \"PAUL\") ORDER BY COL_CODE");
+    const QString fonctions = QStringLiteral("SELECT FONC_LIB FROM FONCTION WHERE FONC_CODE IN (\"EASS\", \"CASS\")");
+
+    Sql(QStringLiteral("INSERT INTO COLLABORATEUR (CAB_CODE, COL_CODE, COL_MDP) VALUES (\"A\", \"JEAN\", \"clair\")"));
+    Sql(QStringLiteral("INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE, DOS_CODE, CAB_CODE) VALUES (\"JEAN\", \"D1\", NULL)"));
+    Sql(QStringLiteral("DELETE FROM FONCTION WHERE FONC_CODE IN (\"EASS\", \"CASS\")"));
+    Sql(QStringLiteral("INSERT INTO FONCTION (FONC_CODE, FONC_LIB) VALUES (\"EASS\", \"Ancienne\")"));
+    MettreAJour(etapes);
+    EXPECT_EQ(Lignes(codes), QStringList{QStringLiteral("A")});
+    const QStringList premiers = Lignes(motsDePasse);
+    ASSERT_EQ(premiers.size(), 1);
+    EXPECT_TRUE(premiers[0].startsWith(u'#'));
+    EXPECT_EQ(Lignes(fonctions), QStringList{QStringLiteral("Ancienne")});
+
+    // PAUL arrives between the two upgrades, so his rows show that the second one did its work.
+    Sql(QStringLiteral("INSERT INTO COLLABORATEUR (CAB_CODE, COL_CODE, COL_MDP) VALUES (\"B\", \"PAUL\", \"secret\")"));
+    Sql(QStringLiteral("INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE, DOS_CODE, CAB_CODE) VALUES (\"PAUL\", \"D2\", NULL)"));
+    MettreAJour(etapes);
+    EXPECT_EQ(Lignes(codes), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    const QStringList seconds = Lignes(motsDePasse);
+    ASSERT_EQ(seconds.size(), 2);
+    // JEAN's stored text is the one of the first upgrade, not encrypted a second time.
+    EXPECT_EQ(seconds[0], premiers[0]);
+    EXPECT_TRUE(seconds[1].startsWith(u'#'));
+    EXPECT_EQ(DecrypterMotDePasse(seconds[1], CleCryptageMotDePasse), QStringLiteral("secret"));
+    EXPECT_EQ(Lignes(fonctions), QStringList{QStringLiteral("Ancienne")});
 }
 
 using AnciennesEtapesDossier = DossierMiseAJour;
